When the VRAM test finds a wrong word, its failure facts give the index, the expected value and the value read, but not whether the buffer on the GPU holds the wrong value or whether it went wrong on the way to the processor. Those faults point to different causes. The failure facts should also say whether a second read of that word is still wrong, right again or different. The run must still fail with the same mismatch message, even if the second read cannot be done. A brief delay before the failure is recorded is acceptable.

The loop fills a storage buffer on the device, copies it to a buffer the processor can map, and passes the mapped bytes to `check_vram_words`. On a mismatch the lambda hands the facts straight to `control.record_failure`, and the loop returns the error. By then the value has been through both the storage buffer and the copy, so a bad cell and a bad transfer produce the same facts.

The vocabulary for the missing answer already exists. `FailureFacts` has a `reread` field whose type, `Reread`, distinguishes `still_wrong`, `right_again` and `different`. The VRAM loop passes the facts on without setting it, so the field stays empty unless `check_vram_words` fills it, which is improbable because that function only receives bytes that have already been read back. The place that can ask the device again is this loop, while the buffer still holds what the failed round left in it.

The important point is not to run the fill again. A new dispatch would overwrite the evidence, and a right value afterwards would say nothing about the earlier one. So the second look records a copy and the readback barrier, with no dispatch. Rereading the mapped readback buffer would not help either, because it would only show the result of the first copy again. The word has to travel from the storage buffer a second time.

I copy just the one word that the facts name, into a separate four-byte readback buffer called `reread`. The check reports a single word, so copying up to 128 MiB again would cost time and answer nothing more. I create this buffer along with the others at the start of the run, so the failure path does not have to allocate memory on a device that has just misbehaved. The price is one tiny extra allocation per run, and a run now fails early if that allocation fails, as it does for the other buffers.

The obvious way to read the result is `mapped`, but it shows its bytes to the `on_readback` test hook as those of a round. A second call would present four bytes as if they were a whole round, which would mislead any test that counts readbacks or examines their size. `map_second_look` therefore maps the small buffer directly. It invalidates the range when the memory is not host coherent, assembles the word from its bytes in little-endian order to match the format of the check, and unmaps in every case where the mapping succeeded.

The second look must never change the verdict. A failed Vulkan call can be stored in the device-error slot, and at the end of a run a device error replaces whatever the loop returned. Without care, a refused submission during the second look would hide the mismatch that prompted it. So `look_again` takes any error already in the slot, does its work, discards what the work stored, and puts the earlier error back. An error reported before the second look keeps the precedence it has today. The drawback is that a validation error about the extra copy is discarded as well, which I accept because this path only runs once a failure is certain.

Timing needs some thought, because the failure slot accepts one recording and keeps its moment. I cannot record first and fill in `reread` later, so the recording has to wait for the second look. The wait for its completion is limited to one second, and copying four bytes should normally take far less. If the device does not finish in that time, the facts are recorded without `reread`. The work may then still be running, but the destructor of the run's objects calls `gpu::settle` before releasing them, as it does for a round that times out.

I move the recording out of the lambda, which now only stores the facts in a local optional called `wrong`. The second look then happens after `mapped` has returned, when the round's submission has completed and the command buffer can be recorded again. The `ignore_mismatch` hook still returns success before anything is stored, so a run with that hook makes no second look and records nothing. A passing round leaves `wrong` empty and does no additional GPU work.

Take a mismatch at word 1000 where 0x1BE4C0B7 is expected and 0x1BE4C0B6 is read. Today the recorded facts hold those three values and no `reread`. With the change, the word at byte offset 4000 is copied again. If 0x1BE4C0B6 arrives, `reread` is `still_wrong`, which points to the data in the buffer. If 0x1BE4C0B7 arrives, it is `right_again`, which points to a transient error in reading. If 0x0000FFF0 arrives, it is `different`. The index, the expected value and the first value read are unchanged in all three cases.

The copy needs no barrier ahead of it for the storage buffer. The round already makes the shader's writes visible to transfer reads before its own copy, and that dependency also covers transfer commands submitted later on the same queue. Nothing writes to the storage buffer in between. The barrier after the copy is needed, because it makes the word visible to the processor once the submission completes.

If the facts lack the index or either value, there is nothing to locate or compare, so `look_again` returns nothing and the failure is recorded as it is now. I keep that guard because all three are optional fields, although a word mismatch should always fill them.

A test can use the existing `skip_last_word_from_round` hook, starting at round 1. The last word then keeps the previous round's value in the storage buffer, so a second copy should find it there again and `reread` should be `still_wrong`. The same test should confirm that the mismatch message is returned and that `on_readback` runs once per round. The `right_again` and `different` outcomes are harder to provoke, since no hook corrupts only the transfer, so they rest on the two short comparisons at the end of `look_again`.

@@ -1,8 +1,11 @@
 // The VRAM loop: a compute shader fills the tested buffer with a pattern that depends on each
 // word's index and on the round's phase, the buffer is copied to one the processor can map, and
-// every word is checked; the next round uses the complementary phase.
-
+// every word is checked; the next round uses the complementary phase. A wrong word is copied once
+// more before the run fails, to tell wrong data in the tested buffer from an error in reading it.
+
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "render_gpu/graphics.hpp"
 #include "render_gpu/vulkan.hpp"
@@ -16,6 +19,9 @@
 // One dispatch row is 512 workgroups of 64 invocations, that is 32768 words.
 constexpr std::uint32_t row_workgroups = 512;
 constexpr std::uint64_t words_per_row = 32768;
+constexpr VkDeviceSize word_bytes = 4;
+// How long a failure's record may wait for the second look at the wrong word.
+constexpr std::chrono::seconds second_look_limit{1};
 
 // Everything the loop creates. The destructor lets the device finish before any of it goes
 // (or leaves all of it to a device that does not finish).
@@ -31,6 +37,7 @@
   gpu::Owned<VkPipeline> pipeline;
   gpu::Buffer storage;
   gpu::Buffer readback;
+  gpu::Buffer reread;  // one word, for the second look at a wrong one
   gpu::Buffer uniform;
   gpu::Descriptors descriptors;
   gpu::Commands commands;
@@ -71,6 +78,9 @@
   auto readback = device.create_readback_buffer(size);
   if (!readback) return fail(readback.error());
   objects.readback = std::move(*readback);
+  auto reread = device.create_readback_buffer(word_bytes);
+  if (!reread) return fail(reread.error());
+  objects.reread = std::move(*reread);
   auto uniform = device.create_uniform_buffer();
   if (!uniform) return fail(uniform.error());
   objects.uniform = std::move(*uniform);
@@ -115,6 +125,57 @@
   gpu::readback_barrier(device, commands);
 }
 
+// The commands of a second look: copy the word at `offset` again. Nothing fills the storage
+// buffer in between, so it still holds what the failed round left there.
+void record_second_look(const gpu::Device& device, const VramObjects& objects, VkDeviceSize offset) {
+  const VkCommandBuffer commands = objects.commands.buffer;
+  const VkBufferCopy word{offset, 0, word_bytes};
+  device.fn().vkCmdCopyBuffer(commands, objects.storage.buffer.get(), objects.reread.buffer.get(), 1, &word);
+  gpu::readback_barrier(device, commands);
+}
+
+// The little-endian word that a second look copied, or nothing when it cannot be mapped. The
+// test hook sees the rounds' bytes only, so this does not go through Graphics::mapped.
+std::optional<std::uint32_t> map_second_look(const gpu::Device& device, const gpu::Buffer& reread) {
+  const auto& fn = device.fn();
+  const VkDeviceMemory memory = reread.memory.get();
+  void* address = nullptr;
+  if (fn.vkMapMemory(device.handle(), memory, 0, VK_WHOLE_SIZE, 0, &address) != VK_SUCCESS) return std::nullopt;
+  VkResult visible = VK_SUCCESS;
+  if (!reread.host_coherent) {
+    VkMappedMemoryRange range{};
+    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    range.memory = memory;
+    range.size = VK_WHOLE_SIZE;
+    visible = fn.vkInvalidateMappedMemoryRanges(device.handle(), 1, &range);
+  }
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < word_bytes; ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  fn.vkUnmapMemory(device.handle(), memory);
+  if (visible != VK_SUCCESS) return std::nullopt;
+  return word;
+}
+
+// Reads the wrong word of `facts` from the device once more; nothing when that cannot be done.
+std::optional<Reread> look_again(gpu::Device& device, const VramObjects& objects, const FailureFacts& facts) {
+  if (!facts.word_index || !facts.expected || !facts.read) return std::nullopt;
+  const VkDeviceSize offset = *facts.word_index * word_bytes;
+  // A device error would replace the mismatch as the run's outcome: only one reported before the
+  // second look may do that.
+  auto earlier_error = device.errors().take();
+  std::optional<std::uint32_t> word;
+  if (gpu::record_and_submit(device, objects.commands, [&] { record_second_look(device, objects, offset); }) &&
+      device.poll(second_look_limit)) {
+    word = map_second_look(device, objects.reread);
+  }
+  device.errors().take();
+  if (earlier_error) device.errors().store(std::move(*earlier_error));
+  if (!word) return std::nullopt;
+  if (*word == *facts.expected) return Reread::right_again;
+  return *word == *facts.read ? Reread::still_wrong : Reread::different;
+}
+
 }  // namespace
 
 Result<void> Graphics::vram(WorkControl& control) {
@@ -142,13 +203,19 @@
                                             [&] { record_round(device, objects, params, rows, wait_for_hang); });
     if (!submitted) return submitted;
 
+    std::optional<FailureFacts> wrong;
     auto checked = mapped(objects.readback, round, [&](std::span<const std::byte> bytes) {
       FailureFacts facts;
       auto words_checked = check_vram_words(bytes, phase, &facts);
       if (!words_checked && hooks_.ignore_mismatch) return Result<void>{};
-      if (!words_checked) control.record_failure(std::move(facts));
+      if (!words_checked) wrong = std::move(facts);
       return words_checked;
     });
+    if (wrong) {
+      // The facts can be recorded only once, so the second look comes first.
+      wrong->reread = look_again(device, objects, *wrong);
+      control.record_failure(std::move(*wrong));
+    }
     if (!checked) return checked;
     control.add(size);
     phase = ~phase;
